The tests of the DCF conversion rely on a walk over a JPEG's marker segments, and that walk accepts segments that are not really there. If a length field reaches past the end of the file, or is too small to cover itself, the segment still counts as found. A test also cannot tell a walk that stopped early from one that got as far as the scan, so checks that a segment is absent can pass on a broken file. Count whole segments only, make the segment-based conversion tests fail on an incomplete walk, and test the walk itself.

Segments starts at offset 2 and goes on while four bytes are left and the current byte is 0xFF. It reads the length field and pushes a Segment at once, without comparing that length with the size of the file. The comment above it says that a cut or malformed file ends the walk early with the segments found so far. In practice the last entry can be a segment that the file does not contain.

A small input shows this. Take an SOI, an APP1 marker, a length field and ten payload bytes, which makes 16 bytes. The right length is 12, because the field counts its own two bytes. If the field says 13, the present loop pushes the segment, moves at to 17 and stops, so the caller gets one segment that claims a byte past the end. If the field says 0, which no segment can have, the loop pushes it too, moves on to 4, finds no 0xFF there and again returns one segment.

The image lambda in QualityPropertySelectsTheFactor shows why this matters. It takes the first segment and builds an iterator at app1.at + 2 + app1.length. With a length of 1000 in a file of 500 bytes, that is offset 1004, and forming such an iterator is undefined behaviour. A broken output file should produce a clear test failure there, not whatever the vector constructor does with a reversed range.

The second problem is that callers cannot see how the walk ended. LayoutIsSoiTheExifApp1AndTheCodecsImage loops over the segments and expects none of them to be an APP0. If the walk stops after the DQT because the next bytes are damaged, the loop has only two segments to look at and passes. An absence check only means something when the walk has covered everything in front of the scan.

I fix the first problem inside the loop. Before the push, the walk stops if length is below 2 or if length + 2 is greater than jpeg.size() - at. The subtraction cannot wrap, because the loop condition has already established at + 4 <= jpeg.size(). In the 16-byte example, length 12 gives 14 against 14 and is kept, while 13 gives 15 against 14 and is refused. Lengths 0 and 1 are refused by the first half of the condition. Every recorded segment then ends inside the file, so the iterator in the lambda is valid whenever there is a first segment. If there is none, at(0) throws, and the test fails.

For the second problem I add a small predicate, ReachesScan, which is true when the last segment is the 0xDA one. The loop already breaks right after pushing that marker, so a scan header can only be the last entry, and looking at back() is enough. I considered having Segments report a test failure itself. However, the walk also has to be run on deliberately malformed bytes to test it, and there a short result is the correct answer. Returning a flag together with the vector would work too, but each caller would have to unpack it for something the vector already tells.

The conversion tests that use the walk then state what they depend on. The layout test requires a complete walk before its APP0 loop. The lambda checks completeness and that the segment it cuts off really is the APP1, and because it runs on all three files of that test, each one is covered. The test for a copied JPEG image requires the walk to reach the scan as well. These are normal outputs that other checks in the same tests already treat as sound JPEGs, so I expect them to hold for the conversion as it is.

The profile test gets slightly more. Its message says that the XMP segment is not carried, but the present check only shows that a DQT stands at index 3. XMP travels in an APP1, so I also look at the segments behind that DQT and expect neither an APP1 nor an APP2 among them. At that point the codec's own tables and frame header probably follow, so the expectation fits what the conversion writes.

The walk needs a test of its own, because none of the conversions is expected to produce a bad length. JpegWriter offers segmentWithLength, which writes any length field regardless of the payload, so the boundary is easy to lay out. The test pins down length 12 as accepted and 0, 1 and 13 as refused for a payload of ten bytes. It also pins down that a whole file reaches the scan and that a file with a single APP1 does not. It is a plain TEST and not a DcfConversion one, since it needs no codec and should run even where the bundles were not built.

The comment above Segments changes as well, so that it speaks of whole segments and points to ReachesScan. I leave the rest of the walk alone: it still starts behind the SOI, still stops at the scan header and still steps by 2 + length. For a well-formed file it therefore returns the same segments as before.

@@ -94,13 +94,18 @@
 
 // Walks the marker segments from behind the two SOI bytes. A length field counts its own two bytes
 // but not the marker, so a segment at 2 with length 16 puts the next one at 2 + 2 + 16 = 20. A cut
-// or malformed file ends the walk early with the segments found so far.
+// or malformed file ends the walk early with the whole segments found so far; ReachesScan tells
+// such a walk from a complete one.
 std::vector<Segment> Segments(const Bytes& jpeg)
 {
     std::vector<Segment> segments;
     size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+        // A length below 2 does not even cover its own field, and a segment that reaches past the
+        // last byte is not in the file as a whole.
+        if (length < 2 || length + 2 > jpeg.size() - at)
+            break;
         segments.push_back({jpeg[at + 1], at, length});
         // Entropy-coded data follows the scan header, and no length field leads past it.
         if (jpeg[at + 1] == 0xDA)
@@ -108,6 +113,36 @@
         at += 2 + length;
     }
     return segments;
+}
+
+// True when the walk got as far as the scan header, which is always its last segment. Only then
+// does a marker missing from the list mean that it is missing from the file's header.
+bool ReachesScan(const std::vector<Segment>& segments)
+{
+    return !segments.empty() && segments.back().marker == 0xDA;
+}
+
+// The codec takes no part in the walk, so this test runs without the bundles.
+TEST(JpegSegments, WalkCountsWholeSegmentsAndTellsWhetherItReachedTheScan)
+{
+    qltest::JpegWriter whole;
+    whole.soi().icc(Bytes(20, 0x11)).frame(16, 16).scan().eoi();
+    EXPECT_TRUE(ReachesScan(Segments(whole.bytes())));
+
+    // Ten bytes of payload and the field's own two make 12 the right length.
+    qltest::JpegWriter fitting;
+    fitting.soi().segmentWithLength(0xE1, 12, Bytes(10, 0x22));
+    const std::vector<Segment> one = Segments(fitting.bytes());
+    ASSERT_EQ(one.size(), 1u) << "a segment may end with the file";
+    EXPECT_EQ(one[0].length, 12u);
+    EXPECT_FALSE(ReachesScan(one));
+
+    const uint16_t wrongLengths[] = {0, 1, 13};
+    for (const uint16_t length : wrongLengths) {
+        qltest::JpegWriter malformed;
+        malformed.soi().segmentWithLength(0xE1, length, Bytes(10, 0x22));
+        EXPECT_TRUE(Segments(malformed.bytes()).empty()) << "length " << length;
+    }
 }
 
 std::string ExifTag(const std::string& path, const std::string& tag)
@@ -145,6 +180,8 @@
     // SOI, marker and length take two bytes each, so the first segment's payload starts at 6.
     EXPECT_EQ(std::string(f.begin() + 6, f.begin() + 10), "Exif");
     EXPECT_EQ(segments[1].marker, 0xDB) << "no APP0 of the codec's behind the Exif APP1";
+    // The loop cannot see an APP0 behind the place where an incomplete walk stopped.
+    ASSERT_TRUE(ReachesScan(segments));
     for (const Segment& s : segments)
         EXPECT_FALSE(s.marker == 0xE0) << "at " << s.at;
 }
@@ -225,7 +262,10 @@
     const auto image = [](const Bytes& f) {
         // Everything behind the Exif segment: the segment starts at 2, so with a length of 1000
         // the comparison begins at byte 1004.
-        const Segment app1 = Segments(f).at(0);
+        const std::vector<Segment> segments = Segments(f);
+        EXPECT_TRUE(ReachesScan(segments));
+        const Segment app1 = segments.at(0);
+        EXPECT_EQ(app1.marker, 0xE1);
         return Bytes(f.begin() + static_cast<std::ptrdiff_t>(app1.at + 2 + app1.length), f.end());
     };
     EXPECT_EQ(image(byCode.file), image(byFactor.file));
@@ -321,6 +361,10 @@
     EXPECT_EQ(segments[2].marker, 0xE2);
     EXPECT_EQ(segments[2].length, 2 + 14 + 200u);
     EXPECT_EQ(segments[3].marker, 0xDB) << "the XMP segment is not carried";
+    // Nor does it, an APP1 like the Exif block, or a further profile chunk turn up later on.
+    ASSERT_TRUE(ReachesScan(segments));
+    for (size_t i = 4; i < segments.size(); ++i)
+        EXPECT_TRUE(segments[i].marker != 0xE1 && segments[i].marker != 0xE2) << "at " << segments[i].at;
 
     // This JPEG ends right after a profile chunk, without a frame, scan or EOI, and the conversion
     // must answer 44.
@@ -351,6 +395,7 @@
     ASSERT_GE(segments.size(), 2u);
     EXPECT_EQ(segments[0].marker, 0xE1);
     EXPECT_NE(segments[1].marker, 0xE0) << "the source's JFIF is not carried";
+    EXPECT_TRUE(ReachesScan(segments)) << "the copied image's own segments follow whole";
     // Both files are decoded and their pixels compared, since their headers differ by design.
     // Equal pixels from a lossy format mean that the image was not encoded again.
     MemStream back(f), pixels, original(jpeg), originalPixels;
